`HoldsWords` misjudges some resource texts, so the list that language files are checked against is wrong in both directions. A text such as "<< Weiter >>" or "<18 und >65" is left out, because everything between the angle brackets passes for a markup tag. "5% B" is left out too. On the other hand, "%I64d", "%1$s" and "%d % %d" are listed although they hold no word. Texts like these should be judged by what they really contain, so that translators get the words they have to translate and no bare formats. Ordinary tags and conversions must be judged as before.

`HoldsWords` decides whether a translator ever sees a text. It walks over the bytes, jumps over whatever it takes for a markup tag or a printf conversion, and answers true at the first letter that remains. A wrong jump therefore has one of two effects. If it goes too far, it swallows a word and the text disappears from the list. If it stops too early, a letter of the format is left over and counts as a word.

The jump over tags goes too far. For every "<" the code looks for the next ">" and continues behind it, whatever stands between the two signs. In "<< Weiter >>" the first ">" is at index 10, so the scan goes on at index 11, finds one more sign and returns false. "<18 und >65" fares the same way: the jump ends at index 9, only digits follow, and "und" is never looked at. Both texts hold a word that needs a translation.

The jump over conversions fails in both directions. `SkipConversion` passes over any mixture of flags, digits and length letters, and then takes the next character as the end, whatever it is. The set contains neither "I" nor "$". In "%I64d" the "I" is therefore taken as the end, "6" and "4" are passed as signs, and the "d" counts as a word. In "%1$s" the "$" is the end, and the "s" counts as a word.

The blank causes the remaining cases, because it is both a printf flag and the ordinary gap after a percent sign. In "5% B" the blank is skipped as a flag and the "B" is consumed as the conversion letter, so the result is false. In "%d % %d" the second percent sign swallows the blank and the third percent sign, which leaves a bare "d", and the result is true. The present comment accepts that "50% Rabatt" loses its "R" because "abatt" remains, but a word of one letter has nothing left to remain.

Adding more characters to the existing set would be the smallest step, but it is not a good one. With "I" in the set, a plain "%I" would also consume the character after it, and a "$" accepted anywhere would blur the difference between an argument number and a currency sign. I prefer to read the conversion in the order of its grammar: an optional argument number with "$", flags, width, precision, length and the final letter. Each part then accepts only what belongs there, and the helpers stay short.

The argument number needs a look ahead. The digits after "%" may be a width, or a zero flag followed by a width, so they count as a number only if a "$" follows them; otherwise the reading starts again at the same index. "%05d" therefore still reads as the flag "0", the width 5 and the letter "d". The same helper serves the form "*2$", where a width or precision comes from a numbered argument.

The Windows lengths "I64", "I32" and "I" are accepted only when one of the integer letters "diouxX" follows. This restriction matters because "%I" is also the hour in a `strftime` format. For "%I:%M" the length does not apply, the "I" ends the conversion as it does today, and the text still holds no word. The other length letters remain the ones the present set contains.

I do not want to demand a known printf letter after every percent sign. "%d.%m.%Y" holds no word today, and a strict check would turn its "Y" into one. So the final letter is checked only when a blank stands among the flags, since that is where a plain percent sign is likely. If the check fails, only the percent sign is skipped. "5% B" then reaches the "B" and gives true, while "%d % %d" reads its last "%d" as a conversion of its own and gives false.

Some ambiguity cannot be resolved from the text alone. "% d" is a valid conversion and must stay one, so a percent sign, a blank and one of the conversion letters still read as a format. I leave the capitals "C" and "S" out of the accepted letters: they are Microsoft extensions, and after a blank they are more likely to be plain text than a conversion.

For tags, the character right after "<" is the best evidence. A real tag continues with a letter, a slash or an exclamation mark, so "<htext>", "</b>" and a markup comment are skipped as before. A blank, a digit, a hyphen or another "<" shows that the sign is an arrow or a comparison, and then only the sign itself is skipped. A "<" without any ">" after it also remains a single sign. A bracketed word such as "<Keine>" has exactly the form of a tag, so I keep treating it as one; the header states that texts like "<htext>" are left out.

`TranslatedTexts` filters with `HoldsWords`, so its result follows without further work, and no signature changes. The visible consequence is that some texts join the list and others leave it. The language files probably need an entry for each text that joins, if the program's resources contain any. That still has to be checked with the language tool, which prints the list. The comment at the top of the file should also say that tags and conversions are read by their syntax.

The `HoldsWords` table in the language test is the right place for the new cases. It should expect true for "<< Weiter >>", "<18 und >65" and "5% B", and false for "%I64d", "%1$s" and "%d % %d". Beside them I would pin what must not move: "<htext>", "%5.2f", "%%", "% d" and "%d.%m.%Y" give false, and "50% Rabatt" gives true. A text that ends in the middle of a conversion, such as "%" or "%5.", is also worth a case, because each helper has to stop at the end of the string.

@@ -4,6 +4,9 @@
  * wordless texts are dropped, spellings that differ only in case are merged, and the rest is
  * sorted. Texts stay in 1252 throughout, and UTF-8 is used only for comparing and for the written
  * form.
+ *
+ * Whether a text holds a word is decided by reading its markup tags and format conversions by
+ * their syntax, because "<" and "%" also stand in plain text ("<< Weiter >>", "5% B").
  */
 #include "tools/lang/resourcetexts.h"
 
@@ -11,8 +14,21 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
+
+// The parts of a printf conversion. "C" and "S" are left out of the letters: after a blank they
+// are more likely a word than the Microsoft conversions of that name.
+constexpr std::string_view kFlags = "-+ #0'";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLengths = "hlLqjzt";
+constexpr std::string_view kIntegerLetters = "diouxX";
+constexpr std::string_view kConversionLetters = "diouxXeEfFgGaAcspn";
+
+bool Contains(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
 
 // A letter has two cases in the 1252 table, or is the sharp s.
 bool IsLetter(unsigned char c) {
@@ -21,16 +37,57 @@
     return cp1252::ToLower(c) != cp1252::ToUpper(c) || c == 0xDF;
 }
 
-// Skips one printf conversion starting at text[i] == '%'; the index after it.
-size_t SkipConversion(const std::string& text, size_t i) {
-    ++i;
-    // For "%5.2f" the loop passes "5.2" and the return steps over "f"; for "%%" it stops at once
-    // and the second sign is taken as the end. A blank is a flag too, so "50% Rabatt" loses its
-    // "R", yet "abatt" still counts as a word.
-    while (i < text.size() &&
-           std::string_view("-+ #0'*.123456789hlLqjzt").find(text[i]) != std::string_view::npos)
-        ++i;
+// Skips the characters of a set; the index of the first other one from i on.
+size_t SkipAny(const std::string& text, size_t i, std::string_view set) {
+    while (i < text.size() && Contains(set, text[i])) ++i;
+    return i;
+}
+
+// Skips the number of an argument, the "2$" of "%2$s"; i itself when none stands there.
+size_t SkipPosition(const std::string& text, size_t i) {
+    const size_t end = SkipAny(text, i, kDigits);
+    return end > i && end < text.size() && text[end] == '$' ? end + 1 : i;
+}
+
+// Skips a width or a precision: digits, "*" or "*2$".
+size_t SkipNumber(const std::string& text, size_t i) {
+    if (i < text.size() && text[i] == '*') return SkipPosition(text, i + 1);
+    return SkipAny(text, i, kDigits);
+}
+
+// Skips the length of the argument. The Windows lengths need an integer letter after them, since
+// "%I" alone is the hour of a strftime format.
+size_t SkipLength(const std::string& text, size_t i) {
+    for (const std::string_view length : {"I64", "I32", "I"}) {
+        const size_t end = i + length.size();
+        if (text.compare(i, length.size(), length) == 0 && end < text.size() &&
+            Contains(kIntegerLetters, text[end]))
+            return end;
+    }
+    return SkipAny(text, i, kLengths);
+}
+
+// Skips one format conversion starting at text[start] == '%'; the index after it.
+size_t SkipConversion(const std::string& text, size_t start) {
+    const size_t flags = SkipPosition(text, start + 1);
+    const size_t width = SkipAny(text, flags, kFlags);
+    size_t i = SkipNumber(text, width);
+    if (i < text.size() && text[i] == '.') i = SkipNumber(text, i + 1);
+    i = SkipLength(text, i);
+    // A blank is a flag, but it also follows a plain percent sign ("5% B"), so after one only a
+    // printf letter ends a conversion. Without a blank any character does: "%%", strftime's "%Y".
+    const bool blank = Contains(std::string_view(text).substr(flags, width - flags), ' ');
+    if (blank && (i == text.size() || !Contains(kConversionLetters, text[i]))) return start + 1;
     return i < text.size() ? i + 1 : i;
+}
+
+// Skips the markup tag starting at text[i] == '<', or the sign alone when it starts no tag: in
+// "<< Weiter >>" and "<18 und >65" it is an arrow or a comparison.
+size_t SkipTag(const std::string& text, size_t i) {
+    const size_t name = i + 1;
+    if (name == text.size() || !(IsLetter(text[name]) || Contains("/!", text[name]))) return name;
+    const size_t close = text.find('>', name);
+    return close == std::string::npos ? name : close + 1;
 }
 
 void AddMenuTexts(const std::vector<rc::MenuItem>& items, std::vector<std::string>& texts) {
@@ -46,8 +103,7 @@
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = text[i];
         if (c == '<') {
-            const size_t close = text.find('>', i);
-            i = close == std::string::npos ? i + 1 : close + 1; // a lone "<" is a sign
+            i = SkipTag(text, i);
         } else if (c == '%') {
             i = SkipConversion(text, i);
         } else if (IsLetter(c)) {
